The question shown before formatting the Micro SD card only gives a general warning. It does not say how much is stored on the card, and formatting cannot be taken back. The question should also state the used space and the total size of the card, with amounts below 1 GB given in whole megabytes, so that a few short recordings do not look like nothing. If the page is refilled while the question is open, its sizes should follow. Without a card, the question should show the warning alone. The page's own sizes stay as they are.

AskFormat builds a QMessageBox from the kFormatWarning text with an OK and a Cancel button, names it FormatQuestion and deletes it on close. Nothing in that box depends on the card. A user with 10 GB of recordings and a user with an empty card read the same sentence, although the answer matters a great deal to one and hardly at all to the other.

The numbers already exist. Fill reads the cached record, limits the free megabytes to the total, and subtracts to get the used megabytes. However, these values are local variables of Fill, so AskFormat cannot reach them. The gap is therefore one of structure: the card's usage is worked out in the middle of a function that writes labels, and the question has no source for it.

I could repeat the subtraction in AskFormat, but then the rule for a camera that reports more free than total would live in two places. If only one of them were changed later, the page and the question could disagree about the same card. I prefer to move the reading into a small CardUse value, returned by ReadCardUse, which both functions use. It needs no new member, because everything it holds comes from the camera's cached record.

Another tempting route is to read the text back from the used_ label. That ties the question to whatever the page last displayed, and it also inherits the label's two decimals of a gigabyte. Reading the record when the question opens is more direct, and it runs on the user-interface thread just as Fill does. Settings returns a copy made under the camera's lock, so this adds no threading concern.

The sizes belong in the informative text of the message box, below the main text. The warning itself then stays exactly the kFormatWarning string, and anything that looks at the box's text still finds it unchanged. The labels come from kUsed and kTotal, which the page already uses, so the question needs no new translation in any language. I put the used space first, because that is what the user stands to lose.

Take a total of 15360 MB with 5120 MB free. At present the question shows the warning and no number. With the change it also shows 10.00GB beside the kUsed label and 15.00GB beside the kTotal label. The page keeps showing 15.00GB, 10.00GB and 5.00GB, and the bar still stands at 66, because the division rounds down as before.

The second example explains the separate unit rule. With 15360 MB in total and 15357 MB free, 3 MB are used, and Gb turns that into 0.00GB. On the page this is only coarse, but in a question about erasing the card it would suggest that there is nothing to lose. So the question writes any amount below 1024 MB in whole megabytes and shows 3MB here, while the page still says 0.00GB. From 1024 MB upwards it uses Gb, so exactly 1024 MB reads 1.00GB. I leave the page's format alone, since its three labels are meant to be read together.

The question is opened with open(), so the event loop keeps running and the page can be refilled while the user is still deciding. A question that took its sizes once would then contradict the page behind it. For this reason Fill looks up the open questions by their object name and sets their informative text again. I do this before the branch for a missing card, because that branch returns early. The object name becomes a shared constant, so that the lookup and the naming cannot drift apart.

A lookup also avoids keeping a pointer to the box. The box deletes itself when it closes, so a stored pointer would have to be cleared at the right moment, whereas the child list is always accurate. A box that has just finished but is not yet deleted may still be found, and setting text on it is harmless. If AskFormat is called twice, findChildren returns both questions and both are updated.

The missing card needs care. CameraSettings counts a card of 10 MB or less as no card, and a missing record falls back to the default record, whose sizes are zero. ReadCardUse then returns a CardUse with present false, and EraseText returns an empty string, so the question shows the warning alone. If the card disappears from the record while the question is open, the next Fill clears the sizes in the same way. The bar's division is still reached only when a card is present, so totalMB cannot be zero there. A camera that reports more free than total gives 0 used megabytes, and the question says 0MB.

What the buttons do stays as it is: the request still depends on OK alone. I also considered making Cancel the default button, but that changes what the Enter key does, which is a separate decision. std::min now sits in a helper of its own, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the sizes in the question and Fill's part in keeping them current.

A test should store a record of 15360 and 5120 MB, call AskFormat, find the FormatQuestion child, and check that its text is still the warning and that its informative text holds both sizes. Further cases should cover 3 MB used, the step from 1023 to 1024 MB, more free than total, and no card, where the informative text must be empty. One more test should change the record while the question is open, call Fill, and expect the new sizes. The page's labels and the bar value should be checked beside these, because moving the calculation must not alter them.

@@ -1,7 +1,8 @@
 /*
  * Shows the Micro SD card from the camera's cached record and formats it after a confirmation.
  * Fill turns the cached total and free megabytes into three labelled sizes, the bar's end labels
- * and a percentage. AskFormat sends the format request from a non-modal question. The format
+ * and a percentage. AskFormat sends the format request from a non-modal question, which also says
+ * how much of the card is used; Fill keeps the sizes in an open question current. The format
  * answer first marks the card as empty in the cache on the answer thread (CacheAnswer), then
  * Answer refills the page on the user-interface thread, with notices raised only while the page is
  * shown.
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "camera/CMyCamera.h"
 #include "controls/FramedControls.h"
@@ -25,11 +27,48 @@
 using settings_page::Text;
 // The same colour as the bar's chunk in the style sheet set below.
 const QColor kAccent(1, 157, 146);
+// The object name of the format question, by which Fill finds one that is still open.
+const QString kFormatQuestion = QStringLiteral("FormatQuestion");
 
 // Two decimals: 15.5 gives "15.50GB".
 QString Gb(double gb) { return QString::asprintf("%.2fGB", gb); }
 // "Total：15.00GB": the colon is the full-width one in every language.
 QString Line(int textId, const QString& value) { return QStringLiteral("%1：%2").arg(Text(textId), value); }
+
+// The card as the page and the format question both show it; all zero without a card.
+struct CardUse {
+  bool present = false;
+  uint32_t totalMB = 0;
+  uint32_t freeMB = 0;
+  uint32_t usedMB = 0;
+};
+
+// Without a record the default record is used, which has no card.
+CardUse ReadCardUse(const CMyCamera& camera) {
+  const CameraSettings s = camera.Settings().value_or(CameraSettings());
+  CardUse card;
+  if (!s.hasSdCard()) return card;
+  card.present = true;
+  card.totalMB = s.sdTotalMB();
+  // A camera may report more free than total; nothing is then used.
+  card.freeMB = std::min(s.sdFreeMB(), card.totalMB);
+  card.usedMB = card.totalMB - card.freeMB;
+  return card;
+}
+
+// A size in the format question: whole megabytes below 1 GB, since 3 MB of recordings would read
+// "0.00GB" and look like nothing to lose.
+QString QuestionSize(uint32_t mb) {
+  return mb < 1024 ? QString::asprintf("%uMB", mb) : Gb(mb / 1024.0);
+}
+
+// The used and total size below the format warning; empty without a card, which leaves the
+// warning alone.
+QString EraseText(const CardUse& card) {
+  if (!card.present) return QString();
+  return Line(TextId::kUsed, QuestionSize(card.usedMB)) + QLatin1Char('\n') +
+         Line(TextId::kTotal, QuestionSize(card.totalMB));
+}
 
 }  // namespace
 
@@ -54,11 +93,11 @@
 }
 
 void CDlgStorageSetting::Fill() {
-  // Without a record the default record is used, and hasSdCard decides which branch fills the
-  // page.
-  const CameraSettings s = camera_.Settings().value_or(CameraSettings());
-  const uint32_t totalMB = s.sdTotalMB();
-  if (!s.hasSdCard()) {
+  const CardUse card = ReadCardUse(camera_);
+  // A question still open must not contradict the page behind it.
+  const auto questions = findChildren<QMessageBox*>(kFormatQuestion);
+  for (QMessageBox* box : questions) box->setInformativeText(EraseText(card));
+  if (!card.present) {
     formatButton_->setEnabled(false);
     leftEnd_->setText(QStringLiteral("0GB"));
     rightEnd_->setText(QStringLiteral("0GB"));
@@ -70,26 +109,25 @@
     return;
   }
   formatButton_->setEnabled(true);
-  // A camera may report more free than total; nothing is then used.
-  const uint32_t freeMB = std::min(s.sdFreeMB(), totalMB);
   // For example, a total of 15360 MB with 5120 MB free gives 10240 MB used and shows 15.00GB,
   // 10.00GB and 5.00GB.
-  const uint32_t usedMB = totalMB - freeMB;
   leftEnd_->setText(QStringLiteral("0.00GB"));
-  rightEnd_->setText(Gb(totalMB / 1024.0));
-  total_->setText(Line(TextId::kTotal, Gb(totalMB / 1024.0)));
-  used_->setText(Line(TextId::kUsed, Gb(usedMB / 1024.0)));
-  free_->setText(Line(TextId::kSurplus, Gb(freeMB / 1024.0)));
+  rightEnd_->setText(Gb(card.totalMB / 1024.0));
+  total_->setText(Line(TextId::kTotal, Gb(card.totalMB / 1024.0)));
+  used_->setText(Line(TextId::kUsed, Gb(card.usedMB / 1024.0)));
+  free_->setText(Line(TextId::kSurplus, Gb(card.freeMB / 1024.0)));
   // Widened so that usedMB times 100 cannot wrap in 32 bits; integer division rounds down, so
   // 10240 of 15360 fills 66 percent.
-  bar_->setValue(int(uint64_t(usedMB) * 100 / totalMB));
+  bar_->setValue(int(uint64_t(card.usedMB) * 100 / card.totalMB));
 }
 
 void CDlgStorageSetting::AskFormat() {
   // open() keeps the question non-modal; WA_DeleteOnClose deletes it after it finishes.
   auto* box = new QMessageBox(QMessageBox::NoIcon, QString(), Text(TextId::kFormatWarning),
                               QMessageBox::Ok | QMessageBox::Cancel, this);
-  box->setObjectName(QStringLiteral("FormatQuestion"));
+  box->setObjectName(kFormatQuestion);
+  // Read now rather than taken from the labels, which round to hundredths of a gigabyte.
+  box->setInformativeText(EraseText(ReadCardUse(camera_)));
   box->setAttribute(Qt::WA_DeleteOnClose);
   connect(box, &QMessageBox::finished, this, [this, box] {
     // Only OK sends the request; Cancel or closing the question does nothing.
